A one-line box takes the primary selection only by a middle-click, so it is out of reach on a touchpad or from the keyboard. Ctrl+Shift+Insert should put it in place of the box's selected text, ahead of any window short-cut while the box is editable. The context menu should offer it below "Paste", with the start of what would go in, unless nothing visible would go in or it equals the clipboard or the box's own selected text. Text that does not fit is cut and marked as for other pastes. Desktops without a primary selection keep today's behaviour.

The opening comment sets out the ways text comes into a one-line box, and it names exactly one for the primary selection: a middle-click. The clipboard has three, namely Ctrl+V, Shift+Insert and the context menu. A user without a middle button, or one who works from the keyboard, therefore cannot bring in text that is merely selected in another window. Such a user has to copy it first, which overwrites the clipboard.

`Key` shows the gap. It asks whether the event matches `QKeySequence::Paste`, and if so it inserts `ClipboardText()`, whatever combination matched. Ctrl+Shift+Insert is the usual X11 key for pasting the selection, and Qt's X11 bindings probably count it among the Paste keys. Where they do, the user asks for the selection and gets the clipboard. Where they do not, the filter returns false and the key puts in nothing by this route.

The context menu has the same limit. The loop in `ContextMenu` reroutes Paste, Undo and Redo to the filter's own handlers, and the Paste handler reads only the clipboard. No item leads to `PrimarySelectionText()`.

The key comes first. `IsSelectionPaste` recognises Insert with exactly Ctrl and Shift, ignoring the keypad flag, so that the Insert key on the numeric keypad works as well. `Key` has to test it before the Paste match, because otherwise a key table that lists the combination as Paste would still take the clipboard. `PasteSelection` returns false when `PrimarySelectionText()` is null, which is how `Pastesource.h` signals a desktop without a primary selection. In that case `Key` goes on to its present checks and the old result stands.

An empty but non-null selection needs separate care. A paste that replaces the selected text with an empty string may well delete that text, and pressing a paste key while nothing is selected elsewhere must not cost the user anything. `IsNewSelection` therefore requires a non-empty text before `Insert` is called. The key is still consumed, because the desktop does keep a selection and falling back to the clipboard would be a surprise.

The box's own selected text is the other special case. On X11, text selected in the box usually becomes the primary selection itself. Pasting it would at best replace it with an identical copy. At worst, in a box whose text the program set longer than the limit, the fitting could cut it. `IsNewSelection` compares the text with `FEdit->selectedText()` and lets nothing happen when they are equal.

I considered sending the key through `MiddleClick`, but the two gestures differ. The comment on the middle-click says that it pastes where the button was pressed and leaves any selection of the box as it was. A key has no position of its own, so it should behave like Ctrl+V and replace the selected text. That also helps after tabbing into a box, where the whole content is often selected without having become the primary selection.

Consider an empty box with a limit of 8, the clipboard holding "Budapest" and the primary selection holding "12345678-2-42". Today Ctrl+Shift+Insert gives "Budapest" if the key table counts it as Paste, and otherwise the filter inserts nothing. With the new branch `Insert` receives "12345678-2-42", and by the rule in the opening comment the box ends up with "12345678" and the refusal mark. Calling `Insert` rather than `FEdit->insert` is what keeps this path under the same rule as the clipboard.

Window short-cuts need attention too. Qt sends a `ShortcutOverride` event before the key press, and a widget that accepts it keeps the key from a matching short-cut. The line edit probably claims only what its own key table knows, so `Claim` accepts the event for this combination. It does so only when the box is editable and a primary selection is kept, so a read-only box or another desktop leaves the short-cut as it is today.

For the menu, `OfferSelection` places one more action directly after Paste. The label is the difficulty, because a new phrase such as "Paste Selection" would have no translation in Qt's catalogue and would stand in English in a translated menu. I take the text of the Paste action instead, without its short-cut and mnemonic, and add the text that would go in. In an English menu the example reads Paste: "12345678", followed by the key. The user also sees before choosing that the limit cuts the text.

The preview runs through `FitPastedText` with the room that is left when the selected text is replaced, which is the same measure as for a paste. `MenuPreview` then collapses runs of blanks and shortens anything over 30 characters to 29 plus an ellipsis. It also doubles ampersands, since a menu would otherwise read one as a mnemonic marker. "Bread & Milk" becomes "Bread && Milk" in the label and is displayed with a single ampersand. The action itself inserts the original text, not the preview.

There are cases in which the item should be absent. If the preview is empty, because the box is full or only blanks would go in, there is nothing useful to offer. If the selection equals the clipboard, which is the normal state right after copying in another window, the item would repeat Paste. The box's own selected text is left out by the same check as for the key. I read the selection once when the menu is built and let the handler capture it, so the text inserted comes from the selection the label showed, even if the selection changes while the menu is open.

Inserting an action while the loop runs is safe, because the range-for holds the list that `menu->actions()` returned before the insertion. The new action is therefore not visited by the loop, and it carries no icon name that could make it pass for the standard Paste. Its parent is the menu, so it disappears with it. If Paste happens to be the last action, `actions.value` gives a null pointer and `insertAction` appends.

Tests can use `SetPrimarySelectionSource`, since the offscreen platform keeps no selection. They should pin down that Ctrl+Shift+Insert takes the selection and not a differing clipboard, replaces selected text, and cuts to the limit with `refusedInput` set. An empty selection must leave the selected text alone, and a null one must leave the key's old path in force. For the menu, they should check the item's place and label, that triggering it inserts the full fitting text, and that it is missing when the selection equals the clipboard or the box is full.

@@ -1,6 +1,7 @@
 // Every way text comes into a one-line box besides typing keys: the clipboard (Ctrl+V, Shift+Insert,
-// the context menu), the primary selection (a middle-click), a drop, an input method's committed
-// text and the box's own undo and redo. Qt's line edit would run such text through the validator
+// the context menu), the primary selection (a middle-click, Ctrl+Shift+Insert, the context menu where
+// it differs from the clipboard), a drop, an input method's committed text and the box's own undo and
+// redo. Qt's line edit would run such text through the validator
 // and drop it whole when it does not fit; here it goes through FitPastedText instead, so what does not
 // fit is cut and characters the code page lacks are dropped, with the refusal mark. A drop tells its
 // source how much went in, and a drag hovering over the box how much a drop would take (Droptaking.h).
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +33,23 @@
            action->text().section(QLatin1Char('\t'), 0, 0) == text;
 }
 
+// Ctrl+Shift+Insert, the key that pastes the primary selection; the keypad's Insert counts too. Some
+// key tables of the toolkit list it as one more "Paste", so it is asked for before that one.
+bool IsSelectionPaste(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Insert &&
+           (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The start of a text as a menu item shows it: each run of blanks as one, a long text cut with an
+// ellipsis, an ampersand doubled so that it shows instead of marking the item's key.
+QString MenuPreview(const QString &text) {
+    constexpr qsizetype longest = 30;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 class TLineInputFilter : public QObject {
 public:
     TLineInputFilter(QLineEdit *edit, std::function<Integer()> maxLength)
@@ -40,6 +59,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return Key(static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+            return Claim(static_cast<QKeyEvent *>(event));
         case QEvent::ContextMenu:
             ContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -58,7 +79,18 @@
     }
 
 private:
+    // Keeps the key that pastes the primary selection from a short-cut of the window, as the line
+    // edit keeps its own editing keys; not where the key would put nothing in anyway.
+    bool Claim(QKeyEvent *event) {
+        if (!IsSelectionPaste(event) || FEdit->isReadOnly() || PrimarySelectionText().isNull())
+            return false;
+        event->accept();
+        return true;
+    }
+
     bool Key(QKeyEvent *event) {
+        if (IsSelectionPaste(event) && PasteSelection())
+            return true;
         if (event->matches(QKeySequence::Paste)) {
             Insert(ClipboardText());
             return true;
@@ -77,14 +109,54 @@
             QObject::connect(action, &QAction::triggered, action, std::move(handler));
         };
         for (QAction *action : menu->actions()) {
-            if (IsStandardAction(action, "edit-paste", QLineEdit::tr("&Paste")))
+            if (IsStandardAction(action, "edit-paste", QLineEdit::tr("&Paste"))) {
                 reroute(action, [this] { Insert(ClipboardText()); });
-            else if (IsStandardAction(action, "edit-undo", QLineEdit::tr("&Undo")))
+                OfferSelection(menu.get(), action);
+            } else if (IsStandardAction(action, "edit-undo", QLineEdit::tr("&Undo"))) {
                 reroute(action, [this] { Restore(false); });
-            else if (IsStandardAction(action, "edit-redo", QLineEdit::tr("&Redo")))
+            } else if (IsStandardAction(action, "edit-redo", QLineEdit::tr("&Redo"))) {
                 reroute(action, [this] { Restore(true); });
+            }
         }
         menu->exec(at);
+    }
+
+    // Adds the primary selection to the menu, below its "Paste" and under the same (translated) name,
+    // followed by the start of what would go in. Left out where it would put in nothing to be seen,
+    // or only what "Paste" puts in.
+    void OfferSelection(QMenu *menu, QAction *paste) {
+        const QString text = PrimarySelectionText();
+        if (FEdit->isReadOnly() || !IsNewSelection(text) || text == ClipboardText())
+            return;
+        bool changed = false;
+        const qsizetype room = RoomLeft(FEdit->selectedText().size());
+        const QString shown = MenuPreview(FitPastedText(text, room, true, changed));
+        if (shown.isEmpty())
+            return;
+        const QString name = paste->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        const QString keys =
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+        auto *action = new QAction(QStringLiteral("%1: \"%2\"\t%3").arg(name, shown, keys), menu);
+        QObject::connect(action, &QAction::triggered, action, [this, text] { Insert(text); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+    }
+
+    // Puts the primary selection in place of the box's selected text, as Ctrl+V does the clipboard;
+    // false where the desktop keeps no primary selection.
+    bool PasteSelection() {
+        const QString text = PrimarySelectionText();
+        if (text.isNull())
+            return false;
+        if (IsNewSelection(text))
+            Insert(text);
+        return true;
+    }
+
+    // Whether the primary selection holds a text other than the one selected in this box, which the
+    // desktop often takes as its primary selection and which would only replace itself.
+    bool IsNewSelection(const QString &text) const {
+        return !text.isEmpty() && text != FEdit->selectedText();
     }
 
     // The line edit pastes the primary selection where the middle button was pressed (the press
